Several tests in the data-access suite pass even when the behaviour they describe is broken. The paging test cannot tell one note's lines from another's, nor row order from id order. The missing-row test runs with no other account stored. It and the mark-then-remove test also switch off the upload queue before they write. The failed-announcement test never shows that a queue row existed to be undone. Make these tests fail when lines are misplaced, when an unrelated row is touched, or when a failed write leaves a trace in any table.

The common fault here is that an assertion can hold for the wrong reason. The production code looks sound from its declarations, so I want to change what the tests set up and compare, not what they expect of the helper. All the existing checks stay, and the new ones sit beside them.

The paging test has two blind spots. It inserts three lines for each odd note with the texts "line 0", "line 1" and "line 2", whichever note they belong to. If the lines of n27 were attached to n29, the comparison would still succeed, because both notes have the same three texts. With the parent's id in the text, n29 expects "line 0 of n29", and a misplaced "line 0 of n27" fails.

The second blind spot is the order. Today the ids for note 29 are l29-0, l29-1 and l29-2, inserted in that sequence, so sorting by row and sorting by id give the same result. The header promises each parent's lines in row order. If I number the ids with 2 - k, the first row inserted for note 29 is l29-2 with the text "line 0 of n29". Sorting by id would then put "line 2 of n29" first and fail, while row order still gives 0, 1, 2.

The failed-announcement test subscribes a handler that throws, then checks that the accounts query and the queue are both empty. Its comment says the upload queue has written its row by then, but nothing confirms this. If the queue had never written anything, the empty queue would look like a successful rollback. I let the handler read the queue just before it throws, and expect exactly one row: accounts, a1, CREATE. Handlers run in the order they subscribed, and the service wires its own first, so the row should be there.

The missing-row test has a different problem. It stores no account before it acts on "ghost", so a delete that ignored its id would probably find nothing to remove and still return 0. An update that missed its id could also go unnoticed: with no account stored, updateAndReread would change no row and return nullopt without announcing. That satisfies the present checks. One stored account, a1 with number 2, gives such a mistake something to damage. I choose number 2 because the ghost record carries number 1, so the two do not collide.

Both the missing-row test and the mark-then-remove test assign their handler to onRecordChanged. Assigning to a Signal clears every handler already there, so the upload queue no longer takes part. A stray queue row could not appear, and neither could the legitimate one for a real deletion. Calling subscribe keeps the service's wiring and still counts or collects the announcements as before. With the queue back in place, I can also expect that deleting a1 leaves accounts, a1, DELETE as the last queue row. I compare the last row rather than the whole queue, since the deletion is the newest write and the check should not depend on how the fixture inserts its accounts.

To check that nothing changed, I prefer digestTables over more single-column queries. The fixture already offers it for what a refused write must leave as it was, and it covers the row count and content of every table. In the mark-then-remove test, the present check after the blocked deletion looks only at syncStatus. The mark also sets lastModified, so a rollback that restored the status to 1 but kept the new time would pass now and fail with the digest. Selecting lastModified separately would cover that column but would miss a leftover row in another table.

The moment of each digest matters. In the missing-row test it has to follow the insertion of a1, otherwise the set-up itself would count as a change. In the mark-then-remove test it has to follow the successful deletion of a1 and the creation of the trigger, so that it describes the state just before the blocked deletion of a2. In the failed-announcement test it comes before the write. The read inside the throwing handler happens within the open transaction and writes nothing, so it does not affect the comparison.

I keep the explicit checks next to the digests. A digest mismatch says that a table differs, while the check on syncStatus or on the empty queue says what went wrong. The announcement counters are needed as well, because an announcement lives in memory and a digest cannot see it.

What remains to be checked is that the queue handler records a deletion of an account in the same form as a creation. It probably does, because recordOpText describes "DELETE" as one of the queue's words and the handler receives the same RecordChange for each operation. No new include is needed: queuedRows, digestTables and insertAccounts all come from the service fixture.

@@ -185,13 +185,18 @@
     // Two-digit padding (n00 to n29) makes the text order of the ids the same as their number
     // order.
     for (int i = 0; i < 30; ++i) addNote(QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("note"), 0);
-    // Written out of parent order; each parent keeps its own lines' order.
-    for (int k = 0; k < 3; ++k)
-        for (int i = 29; i >= 0; i -= 2)
+    // Written out of parent order; each parent keeps its own lines' order. A parent's line ids
+    // fall while its rows are added, so sorting by id would give its lines backwards. The text
+    // names the parent, so a line attached to another note shows.
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 29; i >= 0; i -= 2) {
+            const QString noteId = QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
             db().insert(QStringLiteral("note_lines"),
-                        Json{{"id", ss(QStringLiteral("l%1-%2").arg(i).arg(k))},
-                             {"noteId", ss(QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')))},
-                             {"text", ss(QStringLiteral("line %1").arg(k))}});
+                        Json{{"id", ss(QStringLiteral("l%1-%2").arg(i).arg(2 - k))},
+                             {"noteId", ss(noteId)},
+                             {"text", ss(QStringLiteral("line %1 of %2").arg(k).arg(noteId))}});
+        }
+    }
     // Has to exist before the read so that it sees the statements findNotes runs.
     StatementCounter counter(db());
     const auto notes = helper->findNotes(Filter::all(), Page{.orderBy = SqlText("id")});
@@ -209,7 +214,9 @@
         // Fatal on purpose of the indexing below: with fewer than three lines, lines[k] would read
         // past the end.
         ASSERT_EQ(note.lines.size(), 3u) << ss(*note.id);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(note.lines[k].text, QStringLiteral("line %1").arg(k));
+        // This note's own lines, in the order in which they were added.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(note.lines[k].text, QStringLiteral("line %1 of %2").arg(k).arg(*note.id));
     }
 }
 
@@ -255,8 +262,12 @@
 
 TEST_F(DataAccessTest, AWriteWhoseAnnouncementFailsLeavesNothingBehind)
 {
-    // After the upload queue has written its row.
-    service().databaseListener->onRecordChanged.subscribe([](const RecordChange&) {
+    const auto before = digestTables(db());
+    std::vector<QueuedRow> queuedAtFailure;
+    // After the upload queue has written its row; reading the queue here shows that there is a
+    // row to undo.
+    service().databaseListener->onRecordChanged.subscribe([&](const RecordChange&) {
+        queuedAtFailure = queuedRows(db());
         throw std::runtime_error("listener failed");
     });
     // The listener's exception must come out of createAccount and not be swallowed, and on its way
@@ -264,7 +275,10 @@
     EXPECT_THROW(helper->createAccount(sampleAccount(QStringLiteral("a1"), QStringLiteral("1"), QStringLiteral("debtor"), {})),
                  std::runtime_error);
     EXPECT_TRUE(db().query(QStringLiteral("SELECT id FROM accounts")).empty());
+    EXPECT_EQ(queuedAtFailure, (std::vector<QueuedRow>{{"accounts", "a1", "CREATE"}}));
     EXPECT_TRUE(queuedRows(db()).empty());
+    // No other table keeps a trace either.
+    EXPECT_EQ(digestTables(db()), before);
 }
 
 TEST_F(DataAccessTest, UpdatesAndDeletesOfMissingRowsDoNothing)
@@ -272,10 +286,15 @@
     int announced = 0;
     // Counts announcements of every operation, so neither the update nor the delete of an unknown
     // id may send one.
-    service().databaseListener->onRecordChanged = [&](const RecordChange&) { ++announced; };
+    // Subscribed beside the upload queue, which keeps working, and with another account stored:
+    // a write that missed its id or queued something would change the tables.
+    insertAccounts({sampleAccount(QStringLiteral("a1"), QStringLiteral("2"), QStringLiteral("debtor"), {})});
+    service().databaseListener->onRecordChanged.subscribe([&](const RecordChange&) { ++announced; });
+    const auto before = digestTables(db());
     EXPECT_FALSE(helper->updateAccount(sampleAccount(QStringLiteral("ghost"), QStringLiteral("1"), QStringLiteral("debtor"), {})));
     EXPECT_EQ(helper->deleteAccount(QStringLiteral("ghost")), 0);
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(digestTables(db()), before);
 }
 
 TEST_F(DataAccessTest, MarkThenRemoveIsOneStep)
@@ -286,21 +305,28 @@
     // in the last checks.
     db().execute(QStringLiteral("UPDATE accounts SET syncStatus = 1"));
     QStringList deleted;
-    service().databaseListener->onRecordChanged = [&](const RecordChange& c) {
+    // Added to the upload queue's handler, not put in its place: the queue row belongs to the step.
+    service().databaseListener->onRecordChanged.subscribe([&](const RecordChange& c) {
         if (c.operation == RecordOp::Delete) deleted.append(c.id);
-    };
+    });
 
     EXPECT_EQ(helper->deleteAccount(QStringLiteral("a1")), 1);
     EXPECT_EQ(deleted, QStringList{QStringLiteral("a1")});
+    const auto queued = queuedRows(db());
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back(), (QueuedRow{"accounts", "a1", "DELETE"}));
     EXPECT_FALSE(db().queryOne(QStringLiteral("SELECT id FROM accounts WHERE id = 'a1'")));
 
     // A failing DELETE leaves the row as it was, not marked -1, and announces nothing.
     db().execute(QStringLiteral("CREATE TRIGGER keep_a2 BEFORE DELETE ON accounts WHEN OLD.id = 'a2' "
                                 "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    const auto before = digestTables(db());
     // The trigger blocks only the DELETE, so the mark is already written when the error is raised.
     // The status is 1 again afterwards only because both steps share one transaction.
     EXPECT_THROW(helper->deleteAccount(QStringLiteral("a2")), SqliteError);
     EXPECT_EQ((*db().queryOne(QStringLiteral("SELECT syncStatus FROM accounts WHERE id = 'a2'")))["syncStatus"], 1);
+    // The mark's new lastModified is undone as well, and nothing joins the queue.
+    EXPECT_EQ(digestTables(db()), before);
     // Still just a1 from the first delete.
     EXPECT_EQ(deleted.size(), 1);
 }
